The anti-snowball rule makes poor unions. When the local player dominates, an underdog asks only the first small owner by id, even if that is a raider horde or the dominating faction's own coalition ally, and a refusal ends the search for that turn. An ambitious conqueror also declares war on a coalition ally as soon as the power ratio allows, even while a dominating faction still towers over one of them.

Underdogs should pass over such partners and ask the next candidate after a refusal. Conquerors should spare the ally while the union still has that purpose.

The anti-snowball rule exists so that small factions can hold together against one that runs away with the map. I read `evaluateUnderdogCoalition` with that aim in mind, and two things work against it: how the partner is picked, and how little the resulting union means to a conqueror.

The picking comes first. When the leader is the local player, `std::find_if` takes the first owner by id that is neither the faction nor the leader and holds fewer than `dominatingTileCount` tiles, which is four. Nothing else about that owner is considered. When the leader is a computer faction, `partnerID` is simply the local player, again without a look at where that player stands.

Two kinds of owner make no sense here. A raider horde is probably at war with nearly everyone by design, so a union with it would be undone on its next turn. A faction that is already a coalition ally of the leader cannot sensibly be announced as joining a union against that same leader. The engine already answers both questions through `isRaiderFaction` and `diplomaticRelation`, so no new state is needed.

The second weakness in the picking is that there is exactly one request. The present comment says that the partner may have no record and the request may be refused. In that case the function announces nothing and returns true, and the underdog stays alone for the turn although another small faction might have agreed.

An example shows it. On turn 5 the local player holds six tiles, `raider-horde-1_1_1` holds one, `underdog` two and `zeta` three. The present lines choose `raider-horde-1_1_1`, because it sorts before `zeta`, and never consider `zeta`. With the new lines the horde is left out, `zeta` is the only candidate, and it gets the request. If an owner called `beta` with one tile is present as well and refuses, `zeta` is asked next.

I build the candidates as an ordered list and walk it. Ascending id order stays, because it makes the outcome deterministic and because the first suitable owner remains the first one asked. Sorting by strength is tempting, but it would change the choice in worlds where today's pick is perfectly good, and nothing in the rule calls for that. When the leader is not the local player, the local player keeps first place whatever its tile count, and the other small owners come after it as a fallback.

The existing early return for a partner that is already a coalition ally moves into the walk. For the first candidate it behaves as it does now. For a later one it stops the walk, so an underdog that was refused by `beta` and allied with `zeta` last turn asks `beta` again, then finds `zeta` already allied and sends no further request. One successful request also ends the walk, so a single call forms at most one coalition and announces at most one.

The return value needs care, since the tests compare it directly. Today it is true as soon as a partner was found, even if that partner refused. I keep this by returning whether the candidate list is non-empty once every request has failed. The only difference is that a world whose sole candidates are hordes or the leader's coalition allies now gives false, which is the same answer the function already gives when the local player leads and no small owner exists.

The conqueror is the other half. In the `ambitiousConqueror` case, a ratio above `conquestThreshold(tier)` skips only contacts that are already hostile. A pact is broken first, but a coalition ally goes straight to `declareWar`. Take a conqueror with two tiles and power 26 that has allied with a contact of power 20, while a third faction holds five tiles. The ratio is 1.3, above the usual threshold of 1.2, so the conqueror attacks the very partner it needs. Since the coalition step probably runs just before diplomacy in the same turn, the union may not survive the turn that creates it.

I do not want to forbid war on coalition allies altogether. A conqueror is meant to be ambitious, and an alliance without a common threat is fair game for it. So the restraint applies only while the rule that justifies the union is in force: the turn has reached `firstCoalitionTurn`, one of the two holds at most two tiles, and a third faction leads with at least four. In the example the conqueror then leaves the contact alone, and once the leader falls to three tiles it declares war exactly as before.

Checking both sides matters. The conqueror may be the larger partner, with three tiles, while the ally is the underdog with one. Testing only the conqueror's own size would let it turn on the ally it was recruited to protect. If one of the two is itself the leader, there is no third party to unite against, so the restraint does not hold. That keeps a dominating conqueror free to attack, and it also covers an underdog whose ally has outgrown everyone.

Both decisions need the same facts, so the tile counts and the search for the leader become file-local helpers shared by the two functions. The literal 2 for an underdog gets a name beside `dominatingTileCount`, since it now describes one rule used from two functions. The counts stay in a `std::map`, so ties between leaders still go to the lowest id. In the diplomacy step they are built only for a coalition ally the conqueror would otherwise attack, so ordinary contacts cost nothing extra.

The helpers return `std::optional<std::string>` for the leader, which calls for the `<optional>` include. I copy the id instead of holding an iterator into the map, so the result does not depend on how long the counts live. The announcement text and its position on the underdog's home base stay as they are, and the message is still sent only after a request succeeds.

A test should pin down the horde being passed over, the leader's coalition ally being passed over, and the walk moving on after a refusal, with one announcement naming the partner that accepted. An owner with tiles but no player record is probably the easiest way to provoke the refusal. For the conqueror I would assert that the relation stays `coalitionAlly` with a leader of four tiles and becomes `hostile` with one of three, plus the case where the ally, not the conqueror, is the underdog. A conqueror that itself holds the most tiles should still declare war.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tessavo {
@@ -20,6 +21,7 @@
 
 constexpr std::int64_t firstCoalitionTurn = 3;
 constexpr std::size_t dominatingTileCount = 4;
+constexpr std::size_t underdogTileCount = 2;
 constexpr double pactRatio = 0.6;
 
 using ai::attempt;
@@ -42,6 +44,53 @@
     if (tier == DiplomacyKarmaTier::tarnished) return 1.0;
     if (tier == DiplomacyKarmaTier::exemplary) return 1.35;
     return 1.2;
+}
+
+// By id, so ties between leaders and partners always resolve the same way.
+using TileCounts = std::map<std::string, std::size_t>;
+
+TileCounts tileCountsByOwner(const GameWorldEngine& engine) {
+    TileCounts tileCounts;
+    for (const auto& [owner, coordinates] : engine.ownedCoordinatesByOwner())
+        if (!coordinates.empty()) tileCounts[owner] = coordinates.size();
+    return tileCounts;
+}
+
+// The dominating owner an underdog unites against; none when the faction is no underdog or nobody dominates.
+std::optional<std::string> leaderOver(const std::string& factionID, const TileCounts& tileCounts) {
+    const auto own = tileCounts.find(factionID);
+    if (own == tileCounts.end() || own->second > underdogTileCount) return std::nullopt;
+    const auto leader = std::max_element(tileCounts.begin(), tileCounts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (leader->first == factionID || leader->second < dominatingTileCount) return std::nullopt;
+    return leader->first;
+}
+
+// Whom an underdog asks for a union against the leader, in this order: the local player unless it leads, then
+// the other small owners by id. Hordes keep no union, and the leader's own allies would not turn on it.
+std::vector<std::string> coalitionPartners(const std::string& factionID, const std::string& leaderID,
+                                           const TileCounts& tileCounts, const GameWorldEngine& engine) {
+    std::vector<std::string> partners;
+    const auto consider = [&](const std::string& id) {
+        if (!engine.isRaiderFaction(id) &&
+            engine.diplomaticRelation(id, leaderID) != DiplomaticRelation::coalitionAlly)
+            partners.push_back(id);
+    };
+    if (leaderID != GameWorldEngine::localPlayerID) consider(GameWorldEngine::localPlayerID);
+    for (const auto& [owner, count] : tileCounts)
+        if (owner != factionID && owner != leaderID && owner != GameWorldEngine::localPlayerID &&
+            count < dominatingTileCount)
+            consider(owner);
+    return partners;
+}
+
+// Whether a third faction still dominates while one of the two allies is an underdog.
+bool coalitionNeeded(const std::string& factionID, const std::string& ally, const GameWorldEngine& engine) {
+    if (engine.currentTurn() < firstCoalitionTurn) return false;
+    const TileCounts tileCounts = tileCountsByOwner(engine);
+    std::optional<std::string> leader = leaderOver(factionID, tileCounts);
+    if (!leader) leader = leaderOver(ally, tileCounts);
+    return leader && *leader != factionID && *leader != ally;
 }
 
 // A one-turn route from the merchant's first tile to the contact's, unless the two already trade.
@@ -83,31 +132,17 @@
 bool AIRivalEngine::evaluateUnderdogCoalition(const std::string& factionID, GameWorldEngine& engine) {
     if (engine.currentTurn() < firstCoalitionTurn) return false;
 
-    // By id, so ties between leaders and partners always resolve the same way.
-    std::map<std::string, std::size_t> tileCounts;
-    for (const auto& [owner, coordinates] : engine.ownedCoordinatesByOwner())
-        if (!coordinates.empty()) tileCounts[owner] = coordinates.size();
-
-    const auto own = tileCounts.find(factionID);
-    if (own == tileCounts.end() || own->second > 2) return false;
-
-    const auto leader = std::max_element(tileCounts.begin(), tileCounts.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (leader->first == factionID || leader->second < dominatingTileCount) return false;
-    const std::string leaderID = leader->first;
-
-    std::string partnerID = GameWorldEngine::localPlayerID;
-    if (leaderID == GameWorldEngine::localPlayerID) {
-        const auto partner = std::find_if(tileCounts.begin(), tileCounts.end(), [&](const auto& entry) {
-            return entry.first != factionID && entry.first != leaderID && entry.second < dominatingTileCount;
-        });
-        if (partner == tileCounts.end()) return false;
-        partnerID = partner->first;
-    }
-
-    if (engine.diplomaticRelation(factionID, partnerID) == DiplomaticRelation::coalitionAlly) return true;
-    // Announce only a union that exists: the partner may be gone (no record) and the request refused.
-    if (attempt([&] { engine.formCoalition(partnerID, factionID); })) {
+    const TileCounts tileCounts = tileCountsByOwner(engine);
+    const std::optional<std::string> leader = leaderOver(factionID, tileCounts);
+    if (!leader) return false;
+    const std::string& leaderID = *leader;
+
+    const std::vector<std::string> partners = coalitionPartners(factionID, leaderID, tileCounts, engine);
+    for (const std::string& partnerID : partners) {
+        if (engine.diplomaticRelation(factionID, partnerID) == DiplomaticRelation::coalitionAlly) return true;
+        // Announce only a union that exists: the partner may be gone (no record) and the request refused.
+        // Then the next one is asked.
+        if (!attempt([&] { engine.formCoalition(partnerID, factionID); })) continue;
         const auto underdog = engine.players().find(factionID);
         const HexCoordinate at =
             underdog != engine.players().end() ? underdog->second.homeBaseCoordinate : HexCoordinate{0, 0};
@@ -115,8 +150,10 @@
                               "🛡️ [Anti-Snowball Coalition] Underdog " + engine.playerDisplayName(factionID) +
                                   " formed a Coalition Union with " + engine.playerDisplayName(partnerID) +
                                   " against dominating faction " + engine.playerDisplayName(leaderID) + "!");
-    }
-    return true;
+        return true;
+    }
+    // The rule applied if there was anyone to ask, even though each of them refused.
+    return !partners.empty();
 }
 
 void AIRivalEngine::evaluateDiplomacy(const std::string& factionID, AIArchetype archetype, GameWorldEngine& engine) {
@@ -196,6 +233,10 @@
             const double ratio = static_cast<double>(power) / static_cast<double>(contactPower);
             if (ratio > conquestThreshold(tier)) {
                 if (relation == DiplomaticRelation::hostile) break;
+                // An ally against a dominating faction is spared for as long as that union is needed.
+                if (relation == DiplomaticRelation::coalitionAlly &&
+                    coalitionNeeded(factionID, contact, engine))
+                    break;
                 if (relation == DiplomaticRelation::pact) attempt([&] { engine.breakPact(contact, factionID); });
                 engine.declareWar(contact, factionID);
             } else if (ratio < pactRatio && relation == DiplomaticRelation::neutral &&
